The signal checks for `BaseMedia` cover 18 signals, but the class declares 21. `SignalMediaWaiting(bool)`, `SignalMediaTimeUnknown(bool)` and `SignalMediaTracksChanged()` have no row, so renaming or reordering them passes unnoticed, although other libraries connect to them by signature string. The test also doesn't notice when a newly declared signal has no row.

Please cover the three signals, and make the test fail whenever the table and the declared signals differ in content or order. Row numbers should no longer be maintained by hand, and a failing row should be identified by its signal's signature. The existing checks must stay.

The signal table exists because hosts in other libraries connect to `BaseMedia` by signature string, so the strings and their declaration order are both part of the interface. Each row of `signalSignatures_data()` holds a signal and a matching slot, and its tag is a number from "0" to "17". `signalSignatures()` turns that tag into an index, adds `methodOffset()` and checks which method it finds there.

The table stops at `SignalMediaVideoKnown()`, while `BaseMedia` goes on to declare `SignalMediaWaiting(bool)`, `SignalMediaTimeUnknown(bool)` and `SignalMediaTracksChanged()`. Nothing in the table touches those three. If someone renames `SignalMediaWaiting`, every row still passes, yet a host that connects by the old string gets an invalid connection at run time. That is the very failure this test is meant to prevent.

The cause is the direction of the check. The test starts from the rows and asks whether each one has its method, but it never starts from the methods and asks whether each one has its row. A signal inserted in the middle is caught, because the tags after it then point at the wrong methods. A signal appended at the end moves no existing index, so the table falls behind silently.

Adding three rows closes today's gap, but the next appended signal would open it again. I therefore also want a test that walks the methods `BaseMedia` itself declares, from `methodOffset()` up to `methodCount()`, collects the signatures of the signals, and compares that list with the table. A bare count, as in the enum test, would be shorter, but it would only say that two numbers differ. Comparing two `QStringList` values makes Qt Test report the first index where they differ, or the two lengths.

Both tests need the same rows, and rows created through `QTest::newRow()` in a `_data` function can't be read by another test. So I put them in a constant array, `kSignalRows`, of a small struct with the two strings. `signalSignatures_data()` becomes a loop over the array, and the new `everySignalListed()` reads the same array. Keeping a second list of signatures just for the completeness check would be simpler to write, but the two lists could then drift apart.

With the rows in an array, the position of a row is its index, and numbering by hand becomes pointless. At present a signal inserted after `SignalMediaStarted()` forces whoever updates the table to renumber the fourteen tags from "4" to "17". The tag is also a fragile carrier for the number, since `toInt()` returns 0 for text that isn't a number, and a mistyped tag would be compared with the first signal. I pass the index in an `int` column of its own, filled by the loop.

That leaves the tag free to be a label, so I use the signature itself. A failure then names `SignalMediaTimeChanged(int)` instead of "8". Signatures are unique within a class, so the tags are unique too, including the pairs `SignalMediaPaused(bool)` and `SignalMediaPaused()` or `SignalMediaError(int)` and `SignalMediaError()`. The one visible consequence is that a single row has to be selected on the command line by its signature, not by its number.

The strings need care when the lists are compared. The table spells parameters as hosts do, for example `SignalMediaInterrupt(const QString&)`, while the meta-object stores the normalized form `SignalMediaInterrupt(QString)`. A direct comparison would fail at index 2 although nothing is wrong. `QMetaObject::normalizedSignature()` brings the table's string to the stored form, and the string-based `connect` accepts the unnormalized spelling too, so the rows can keep the text that hosts write.

The walk also filters on `QMetaMethod::Signal`. As far as I can tell from its declaration, `BaseMedia` has no slots or invokable methods of its own, so today the filter skips nothing. If one is added later, it isn't a signal and should not demand a row. The per-row index stays valid in that case as well, because moc places a class's signals ahead of its other methods.

Two examples show the difference. Suppose `SignalMediaWaiting(bool)` and `SignalMediaTimeUnknown(bool)` trade places. Under the present lines all 18 rows pass, since the highest index looked up is 17. Under the new lines the row with index 18 expects the name `SignalMediaWaiting` and finds `SignalMediaTimeUnknown`, and the list comparison fails at index 18 too. Now suppose a signal is appended after `SignalMediaTracksChanged()`. The present test passes, and so would all 21 new rows on their own, but `everySignalListed()` compares 22 declared signatures with 21 listed ones and fails.

The per-row checks keep their work. The `connect` call still proves that the string and slot fit together at run time, and the method type, name and parameter count are still compared at the row's index. For `SignalMediaPositionChanged(qint64)` the index is 7 before and after; only its source changes from a parsed tag to the loop counter. The three new rows need no new slot in the receiver, because `flag(bool)` and `none()` are already used by other rows and match their parameter lists.

The comments have to follow. The explanation that the tags are data becomes false, so the comment above the array says instead that a row's place is its signal's place, and names the test that catches a missing row. The comment about `methodOffset()` speaks of index 7 rather than tag "7". What the tests should pin down is then complete for signals: each string connects, each sits at its declared position, and the table has the same signals as the class.

@@ -88,6 +88,7 @@
     void notReadyAfterConstruction();
     void signalSignatures_data();
     void signalSignatures();
+    void everySignalListed();
     void sameFile();
     void localFile_data();
     void localFile();
@@ -120,39 +121,55 @@
     QVERIFY(media->MediaWidget() == nullptr);
 }
 
-// Hosts in other libraries connect by these exact strings.
+// A signal of BaseMedia and the slot of Receiver that takes its parameters.
+struct SignalRow
+{
+    const char* signal;
+    const char* slot;
+};
+
+// Hosts in other libraries connect by these exact strings. The place of a row is the place of its
+// signal among the methods of BaseMedia, so the rows must follow the declaration order. A signal
+// without a row makes everySignalListed() fail.
+const SignalRow kSignalRows[] = {
+    {"SignalMediaEnd()", "none()"},
+    {"SignalMediaStopped()", "none()"},
+    {"SignalMediaInterrupt(const QString&)", "text(const QString&)"},
+    {"SignalMediaStarted()", "none()"},
+    // The forms with and without an argument are separate entries in the meta-object, so each
+    // takes an index of its own.
+    {"SignalMediaPaused(bool)", "flag(bool)"},
+    {"SignalMediaPaused()", "none()"},
+    {"SignalMediaPlaying()", "none()"},
+    {"SignalMediaPositionChanged(qint64)", "position(qint64)"},
+    {"SignalMediaTimeChanged(int)", "number(int)"},
+    {"SignalMediaStopPosChanged(int)", "number(int)"},
+    {"SignalMediaError(int)", "number(int)"},
+    {"SignalMediaError()", "none()"},
+    {"SignalMediaCaptureSaved(const QString&)", "text(const QString&)"},
+    {"SignalMediaCaptureFailed()", "none()"},
+    {"SignalMediaSubtitleLoaded(const QString&)", "text(const QString&)"},
+    {"SignalMediaSubtitleChanged(const QString&)", "text(const QString&)"},
+    {"SignalMediaSubtitleRefused(const QString&,const QString&)", "texts(const QString&,const QString&)"},
+    {"SignalMediaVideoKnown()", "none()"},
+    {"SignalMediaWaiting(bool)", "flag(bool)"},
+    {"SignalMediaTimeUnknown(bool)", "flag(bool)"},
+    {"SignalMediaTracksChanged()", "none()"},
+};
+
 void TestBaseMedia::signalSignatures_data()
 {
-    // The row tags are data too: signalSignatures() turns each into an index among the methods of
-    // BaseMedia. Rows must follow the declaration order, and a signal inserted in the middle
-    // shifts every tag after it.
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("slot");
-    QTest::newRow("0") << "SignalMediaEnd()" << "none()";
-    QTest::newRow("1") << "SignalMediaStopped()" << "none()";
-    QTest::newRow("2") << "SignalMediaInterrupt(const QString&)" << "text(const QString&)";
-    QTest::newRow("3") << "SignalMediaStarted()" << "none()";
-    // The forms with and without an argument are separate entries in the meta-object, so each
-    // takes an index of its own.
-    QTest::newRow("4") << "SignalMediaPaused(bool)" << "flag(bool)";
-    QTest::newRow("5") << "SignalMediaPaused()" << "none()";
-    QTest::newRow("6") << "SignalMediaPlaying()" << "none()";
-    QTest::newRow("7") << "SignalMediaPositionChanged(qint64)" << "position(qint64)";
-    QTest::newRow("8") << "SignalMediaTimeChanged(int)" << "number(int)";
-    QTest::newRow("9") << "SignalMediaStopPosChanged(int)" << "number(int)";
-    QTest::newRow("10") << "SignalMediaError(int)" << "number(int)";
-    QTest::newRow("11") << "SignalMediaError()" << "none()";
-    QTest::newRow("12") << "SignalMediaCaptureSaved(const QString&)" << "text(const QString&)";
-    QTest::newRow("13") << "SignalMediaCaptureFailed()" << "none()";
-    QTest::newRow("14") << "SignalMediaSubtitleLoaded(const QString&)" << "text(const QString&)";
-    QTest::newRow("15") << "SignalMediaSubtitleChanged(const QString&)" << "text(const QString&)";
-    QTest::newRow("16") << "SignalMediaSubtitleRefused(const QString&,const QString&)"
-                        << "texts(const QString&,const QString&)";
-    QTest::newRow("17") << "SignalMediaVideoKnown()" << "none()";
+    int index = 0;
+    for (const SignalRow& row : kSignalRows)
+        QTest::newRow(row.signal) << index++ << row.signal << row.slot;
 }
 
 void TestBaseMedia::signalSignatures()
 {
+    QFETCH(int, index);
     QFETCH(QString, signal);
     QFETCH(QString, slot);
     IdleEngine engine;
@@ -164,8 +181,7 @@
     // A string-based connect is checked at run time: an unknown signature or incompatible
     // arguments give an invalid connection, which converts to false.
     QVERIFY(QObject::connect(&engine, sig.constData(), &receiver, slt.constData()));
-    const int index = QTest::currentDataTag() ? QByteArray(QTest::currentDataTag()).toInt() : -1;
-    // methodOffset() skips the inherited methods, so tag "7" means the eighth method that
+    // methodOffset() skips the inherited methods, so index 7 means the eighth method that
     // BaseMedia itself declares.
     const QMetaObject& mo = BaseMedia::staticMetaObject;
     // declaration order is part of the interface too
@@ -175,6 +191,24 @@
     // Parameters are counted from the commas: "(const QString&,const QString&)" has one comma and
     // gives 2, "(bool)" has none and gives 1, and "()" is singled out as 0.
     QCOMPARE(method.parameterCount(), signal.contains(QStringLiteral("()")) ? 0 : signal.count(QLatin1Char(',')) + 1);
+}
+
+// The other direction of signalSignatures(): starts from the declared signals, so that one added
+// to BaseMedia without a row is noticed even at the end, where it shifts no other signal.
+void TestBaseMedia::everySignalListed()
+{
+    QStringList declared;
+    const QMetaObject& mo = BaseMedia::staticMetaObject;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod method = mo.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            declared << QString::fromLatin1(method.methodSignature());
+    }
+    // The meta-object keeps "const QString&" as "QString", so the rows are brought to that form.
+    QStringList listed;
+    for (const SignalRow& row : kSignalRows)
+        listed << QString::fromLatin1(QMetaObject::normalizedSignature(row.signal));
+    QCOMPARE(declared, listed);
 }
 
 void TestBaseMedia::sameFile()
